Photos that record their own colour space come out of `DecodeHeif` with the wrong colours. The numbers in a Display P3 photo are handed on unchanged and with no colour space, so anything that takes them for sRGB shows the photo duller than it is. When a file embeds an ICC profile that Qt can use, or declares Display P3 by its colour codes, the decoded image should hold sRGB pixels and carry a matching colour space. A photo without such information, or with an unusable profile, should still decode exactly as today.

At the end of `DecodeHeif`, libheif's buffer is wrapped in a `QImage` as `Format_RGBA8888`, copied and returned. Nothing there sets a colour space, so the returned image says nothing about what its numbers mean. The request to libheif is for interleaved RGBA, which settles the layout of the pixels and not their gamut. As far as I know, libheif leaves ICC profiles to its caller, so a wide-gamut photo arrives with its original primaries and no trace of them.

This matters because phones commonly save photos in Display P3. The intake code stores the result straight in `read.image`, and whatever uses it later probably treats plain 8-bit RGBA as sRGB. The same number means a less saturated colour in sRGB than in Display P3, so reds and greens in particular look flat.

I could attach the colour space to the image and stop there. That would keep the pixel values, but it would help only code that looks at `colorSpace()`, and ordinary painting in Qt does not. Converting to sRGB in the decoder gives every user of the image right numbers without having to know about profiles. The handle that holds the profile is also still alive at this point, and it is gone once the function returns. The price is that colours outside sRGB are clipped, which I accept for 8-bit pictures that are going to be taken for sRGB anyway.

HEIF can describe colour in two ways, and I want to read both from the image handle. An ICC profile comes first, because it describes the colours more exactly, and `QColorSpace::fromIccProfile` does the parsing. If there is no profile, or Qt cannot use it, I look at the nclx codes. From those I recognise one combination: the SMPTE EG 432-1 primaries with the IEC 61966-2-1 transfer curve, which together are Display P3. Any other combination of codes gives an invalid `QColorSpace`, and the pixels then stay as decoded. Guessing at a transfer curve that I do not handle would be worse than leaving the numbers alone.

Take an opaque pixel of 200, 100, 50 in a photo with a Display P3 profile. Today it comes back as 200, 100, 50 with no colour space, which in sRGB is a duller orange than the one photographed. With the conversion it becomes roughly 215, 93, 31, which is the same colour expressed in sRGB. A neutral grey such as 128, 128, 128 should stay where it is, give or take rounding, because both spaces share a white point and a transfer curve. If the file has neither a profile nor codes, 200, 100, 50 still comes back as 200, 100, 50, and the image still has no colour space.

A broken or unsupported profile must not cost the user the photo. The colour lookup therefore never writes to `why` and never causes a null image: a failed read or an invalid `QColorSpace` only means that the conversion is skipped. When the profile already is sRGB, Qt should find nothing to convert, and the image just gains the colour space. That is a difference a caller could notice, for instance because Qt may write a profile when it saves such an image.

The nclx structure is allocated by libheif and has its own free function, so it gets a deleter beside the existing ones and goes into a `unique_ptr` straight away. The conversion works on the copied `QImage` and not on the wrapper around libheif's read-only plane. Size, format and alpha should come through unchanged, since Qt goes back to the original format after applying a colour transform.

A test should decode a small Display P3 file with one saturated patch and one grey patch, allowing a few units for compression. It should check that the saturated patch moves to its sRGB value, that the grey patch stays, and that the format is still `Format_RGBA8888`. A second file that declares Display P3 by codes alone should give the same result. A third with a damaged profile and no codes should decode with its pixels as stored and `why` left empty.

@@ -3,8 +3,11 @@
  * passes through a libheif context, an image handle, a pixel limit and the decoded image, each
  * stage needing the one before. Every libheif object goes straight into a unique_ptr with its own
  * deleter, so an early return releases what exists by then and leaves its reason in `why`.
+ * Last, the pixels are converted to sRGB if the file names a colour space that Qt can use.
  */
 #include "packtools/HeifPicture.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -23,10 +26,36 @@
 struct ImageFree {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* codes) const { heif_nclx_color_profile_free(codes); }
+};
 
 // A phone's photo is at most a few tens of megapixels; anything larger is
 // no photo of ours, and would not fit in memory decoded.
 constexpr long long kMaxPixels = 200'000'000;
+
+// The colour space the file gives for its pixels, or an invalid one if it gives none that can be
+// used here. The ICC profile goes first, as it describes the colours more exactly than the codes.
+QColorSpace ColourSpaceOf(const heif_image_handle* handle) {
+    const size_t profileSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (profileSize > 0) {
+        QByteArray profile(static_cast<int>(profileSize), '\0');
+        const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+        if (error.code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(profile);
+            if (space.isValid()) return space;
+        }
+    }
+    heif_color_profile_nclx* rawCodes = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawCodes);
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> codes(rawCodes);
+    // These primaries with the sRGB transfer curve are Display P3.
+    if (error.code == heif_error_Ok && codes &&
+        codes->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+        codes->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return {};
+}
 
 }  // namespace
 
@@ -81,7 +110,15 @@
         return {};
     }
     // Copied out of libheif's buffer, which goes with `image`.
-    return QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+    QImage picture = QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+    // Without a usable colour space the pixels stay as decoded: odd colours are no reason to refuse
+    // the photo.
+    const QColorSpace space = ColourSpaceOf(handle.get());
+    if (space.isValid()) {
+        picture.setColorSpace(space);
+        picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    return picture;
 }
 
 }  // namespace packtools
